The location test ties its expected results to the computer's clock. It expects a recording filed under 2020 to be mapped and one filed under 2021 to be refused, but the last accepted year is next year by the clock, so both hold only while the clock reads 2019. The result should not depend on the date of the run. Please also cover the edges of the year range: a range of one year, an empty range, folder names with a digit too many or too few, paths that mix accepted and later years, and the clock-based limit itself.

The `location` test calls `map(path, directory)`, the form without an explicit last year. That form takes its upper limit from the clock: `lastYear()` is documented as next year, so that a recorder whose clock runs ahead still finds its files. The expected values, however, are fixed. The comment in the data says that the 2010 and 2020 rows map while the 2009 and 2021 rows give an empty location. A moving limit is therefore compared with constants.

Take `D:\G\2020\a.wav` and `D:\G\2021\a.wav`, both mapped into `E:\Copia`. With the clock in 2018 the limit is 2019, so the first path is refused although the test expects it to map. With the clock in 2019 the limit is 2020 and both expectations hold. With the clock in 2020 or later the limit is at least 2021, so the second path gives `E:\Copia\2021\a.wav` where the test expects an empty string. The test can therefore pass in a single calendar year.

The fault is in the test and not in `map`. The rolling limit is intended, and `RecordingLocation` already declares an overload of `map` with a third argument, `lastYear`, which makes the result independent of the date. Calling `map(path, directory, 2020)` restores what the rows describe: 2020 is the last accepted year and 2021 is the first refused one. On any date, `D:\G\2020\a.wav` then gives `E:\Copia\2020\a.wav`, and `D:\G\2021\a.wav` gives an empty location.

I could instead change the 2021 row so that it expects a mapped path, or delete it. Either choice would lose the check on the upper end of the range, and a far-future year in its place would only hide the dependence on the clock. Computing the expected rows from the current date is also possible, but then the test data would have to repeat the rule it is meant to check. A fixed limit keeps the rows readable as plain input and output.

With the limit fixed, I can also describe paths in which an accepted year and a later one appear together. For `D:\2012\x\2021\a.wav` and a limit of 2020, only 2012 is a usable level, so the location must start there and keep the rest: `E:\Copia\2012\x\2021\a.wav`. For `D:\2021\x\2012\a.wav` the unusable year comes first, and the result is `E:\Copia\2012\a.wav`. Together with the row in which 2013 wins over 2011, these show that a year beyond the limit does not take part in the choice. Under the clock-based call their meaning would depend on the date, because 2021 may be an accepted year.

The limit itself deserves its own data-driven test, because `location` uses one value throughout. The new `yearLimit` rows give a folder name, a last year and whether the folder counts as a year. The folder 2031 is accepted with a limit of 2031, and 2032 is refused with the same limit. The folder 2021 is accepted when the limit is 2021, which makes it clear that its refusal in `location` comes from the limit of 2020 and not from the year as such.

The lower end needs the same care. The constant `kFirstYear` is 2010, so a limit of 2010 leaves a range of exactly one year: 2010 is accepted and 2011 is not. A limit of 2009 leaves no year at all. In that case both 2010 and 2009 must be refused, the first because it lies above the limit and the second because it lies below `kFirstYear`. An implementation that checks only one end would fail one of these two rows.

Malformed folder names are the other kind of invalid input here. The name `20121` contains the characters 2012, and `201` is the beginning of several accepted years, but neither is a year. With a limit of 2031, both must give an empty location. I leave out names with a leading zero or with spaces around the digits, because the declarations do not say how those are read, and a test should not invent that rule.

Once `location` passes an explicit limit, it no longer exercises the two-argument form of `map`. That form is what code without a limit of its own uses, so it must stay covered. A separate test, `yearFromClock`, checks that `lastYear()` is the current year plus one, that the two-argument `map` accepts a folder for that year, and that it refuses the year after it. With the clock in 2025, for example, `D:\G\2026\a.wav` maps to `E:\Copia\2026\a.wav`, and `D:\G\2027\a.wav` gives an empty string.

This last test has a small race of its own. If the year changes between reading the date and calling `map`, the limit moves by one and the comparison could fail without any defect. I therefore obtain all results first and read the date again before comparing. If the two years differ, the test is skipped with a message. This assumes that `lastYear()` reads the local date, as `QDate::currentDate()` does; the alternative, UTC, would matter only within hours of New Year.

The supporting changes are small. The file needs `QDate`, the new slots have to be declared so that QTest runs them, and the comments on the location rows should state that 2020 is a limit chosen by the test. The `fileNamePart` and `forThisSystem` checks on each location row stay as they are, and the two mixed-year rows go through them as well, with `a.wav` as the expected name.

What these tests should pin down is that both ends of the range are inclusive, that an empty range accepts nothing, that a near-miss folder name is no year, and that the default limit follows the clock. The first three no longer depend on the date, and the last depends on it deliberately. No production code has to change, because the expectations follow from the documented range and from the existing overloads.

@@ -16,6 +16,7 @@
 #include "core/VorlanError.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,9 @@
     void words();
     void location_data();
     void location();
+    void yearLimit_data();
+    void yearLimit();
+    void yearFromClock();
     void sqlQuote_data();
     void sqlQuote();
     void cellsAcrossBlocks();
@@ -110,6 +114,7 @@
 
 // Rows map a stored recording path into the given directory, keeping the path from its year on. An
 // empty expected location means no usable year was found, and the name part is then empty as well.
+// The test passes 2020 as the last accepted year, so no row depends on the date of the run.
 void TestArchiveCore::location_data()
 {
     QTest::addColumn<QString>("path");
@@ -123,8 +128,8 @@
     QTest::newRow("example") << QStringLiteral("D:\\Gravacoes\\2012\\05\\14\\ramal2001.wav") << e
                              << QStringLiteral("E:\\Copia\\2012\\05\\14\\ramal2001.wav")
                              << QStringLiteral("ramal2001.wav");
-    // The 2010 and 2020 rows map, while the 2009 and 2021 rows give an empty location, so both
-    // ends of the accepted year range are inclusive.
+    // With 2020 as the last year, the 2010 and 2020 rows map, while the 2009 and 2021 rows give an
+    // empty location, so both ends of the accepted year range are inclusive.
     QTest::newRow("2010") << QStringLiteral("D:\\G\\2010\\a.wav") << e
                           << QStringLiteral("E:\\Copia\\2010\\a.wav") << QStringLiteral("a.wav");
     QTest::newRow("2020") << QStringLiteral("D:\\G\\2020\\a.wav") << e
@@ -149,6 +154,14 @@
     QTest::newRow("latest year decides")
         << QStringLiteral("D:\\2011\\x\\2013\\a.wav") << e
         << QStringLiteral("E:\\Copia\\2013\\a.wav") << QStringLiteral("a.wav");
+    // 2021 lies beyond the last year and takes no part in the choice, so 2012 decides whether it
+    // comes before or after 2021.
+    QTest::newRow("refused year after")
+        << QStringLiteral("D:\\2012\\x\\2021\\a.wav") << e
+        << QStringLiteral("E:\\Copia\\2012\\x\\2021\\a.wav") << QStringLiteral("a.wav");
+    QTest::newRow("refused year before")
+        << QStringLiteral("D:\\2021\\x\\2012\\a.wav") << e
+        << QStringLiteral("E:\\Copia\\2012\\a.wav") << QStringLiteral("a.wav");
     // A directory that is a web address is joined as is, with backslashes after it, and
     // fileNamePart still finds a.wav.
     QTest::newRow("web address") << QStringLiteral("D:\\G\\2012\\a.wav")
@@ -174,9 +187,63 @@
     QFETCH(QString, directory);
     QFETCH(QString, location);
     QFETCH(QString, fileName);
-    QCOMPARE(map(path, directory), location);
+    QCOMPARE(map(path, directory, 2020), location);
     QCOMPARE(fileNamePart(location), fileName);
     QVERIFY(!forThisSystem(location).contains(QLatin1Char('\\')));
+}
+
+// Each row gives a folder name, the last accepted year and whether the folder then counts as a
+// year. The range starts at kFirstYear, which is 2010.
+void TestArchiveCore::yearLimit_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("the last year") << QStringLiteral("2031") << 2031 << true;
+    QTest::newRow("after the last year") << QStringLiteral("2032") << 2031 << false;
+    // The location test refuses 2021 only because its last year is 2020.
+    QTest::newRow("2021 as the last year") << QStringLiteral("2021") << 2021 << true;
+    // A last year of 2010 leaves a range of one year, and 2009 leaves an empty range.
+    QTest::newRow("one year") << QStringLiteral("2010") << 2010 << true;
+    QTest::newRow("after one year") << QStringLiteral("2011") << 2010 << false;
+    QTest::newRow("empty range, 2010") << QStringLiteral("2010") << 2009 << false;
+    QTest::newRow("empty range, 2009") << QStringLiteral("2009") << 2009 << false;
+    // A year with a digit too many or too few is no year.
+    QTest::newRow("five digits") << QStringLiteral("20121") << 2031 << false;
+    QTest::newRow("three digits") << QStringLiteral("201") << 2031 << false;
+}
+
+void TestArchiveCore::yearLimit()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, last);
+    QFETCH(bool, accepted);
+    const QString tail = folder + QStringLiteral("\\05\\a.wav");
+    QString expected;
+    if (accepted)
+        expected = QStringLiteral("E:\\Copia\\") + tail;
+    QCOMPARE(map(QStringLiteral("D:\\G\\") + tail, QStringLiteral("E:\\Copia"), last), expected);
+}
+
+// Without a last year of its own, map accepts years up to the next one by the clock.
+void TestArchiveCore::yearFromClock()
+{
+    const int year = QDate::currentDate().year();
+    const int last = lastYear();
+    const QString directory = QStringLiteral("E:\\Copia");
+    const QString lastTail = QString::number(last) + QStringLiteral("\\a.wav");
+    const QString laterTail = QString::number(last + 1) + QStringLiteral("\\a.wav");
+    const QString mapped = map(QStringLiteral("D:\\G\\") + lastTail, directory);
+    const QString refused = map(QStringLiteral("D:\\G\\") + laterTail, directory);
+    // A new year between the calls above moves the limit, and the results no longer belong
+    // together.
+    if (QDate::currentDate().year() != year)
+        QSKIP("The year changed during the test.");
+    const QString expected = QStringLiteral("E:\\Copia\\") + lastTail;
+    QCOMPARE(last, year + 1);
+    QCOMPARE(mapped, expected);
+    QCOMPARE(refused, QString());
 }
 
 // SqlQuote wraps the text in single quotes and doubles every single quote and every backslash
